A private copy of the database is not handled properly when it should go while a connection of this process still has it open. Dropping the copy deletes the file and its journal under that connection, and the log reports a removal even when the delete failed. A copy that fails its consistency check while another connection uses it is left looking current, so it can be served again.

A copy in use should stay on disk but count as stale, so that a later connection replaces it. The record of open connections must also stay right when threads open and close at once, and the drop's log line should say what really happened.

FWDBDropAlternateDatabase takes the database lock, sees that the shadow copy exists and calls removeCopy at once. It does not ask whether a connection of this process is still open on that file, although openConnectionsTo exists to answer that question. The consistency check's failure path does ask, so the two ways of getting rid of a copy follow different rules.

Deleting an SQLite file under an open connection is harmless for a pure reader, because the inode lives on until the descriptor closes. It is not harmless for a writer. removeCopy also removes the "-journal" file, which a transaction in progress needs for its rollback. A connection that still writes to the unlinked file may afterwards create a journal under the same path, where SQLite could take it for the hot journal of a fresh copy. A caller can open the copy for writing, since the header offers kFWDBOpenReadWrite for that, so I do not want to rely on readers only.

The failure path has the opposite gap. With another connection open, the condition openConnectionsTo(shadow) == 0 is false and nothing happens at all. The copy has just failed its check, yet its recorded source state stays beside it. FWDBCopyIsCurrent compares only that record with the source, so the bad copy still passes for current on the next attempt.

Both cases need the same decision: remove the copy when no connection has it open, otherwise leave the file alone and make it count as stale. I put that into one helper, retireCopy, which answers Removed, InUse or Failed. Both callers hold the record's database lock, and connections are opened under that lock, so the count cannot rise between the question and the removal. It can fall, but then the copy is merely kept a little longer than necessary.

Making a copy stale takes two steps, which I gather in expireCopy. Forgetting the source state is the obvious one, because a copy without a record is never current. Forgetting the copy's place in the write-ahead log matters just as much. If that record stayed, a catch-up could fold new commits into the copy that failed its check and then record it as good. Without it, the catch-up should decline and a whole new snapshot follows. removeCopy already forgets both, in that order, so it can call expireCopy and keep its sequence.

Take a drop while one connection is open, so that openConnectionsTo answers 1. Today the file, its records and its sidecar files are deleted, and the log says "Removed shadow database". With retireCopy, the count of 1 leads to expireCopy and InUse: the file and a possible journal stay, the two records go, and the log says that the database is still in use. With a count of 0, the file is removed and the existing log line appears unchanged.

Now take a failed check with retries at 1 on a background thread, while a second connection is open and closes during the back-off. Today nothing is touched on the first failure, so the second pass probably finds the copy current, opens it again and fails again. By then retries is 0, and the caller gets the "Consistency check failed" message. With the new lines the first failure already expires the copy, so the second pass should find it stale and unused and make a new one, which can pass the check if the source is sound.

An alternative is to delete the file when its last connection closes. FWDBDisconnectDatabase receives only the connection, without the application record, so it cannot take the database lock, and it might delete a copy that another thread has just put in place. Marking the copy stale leaves the replacement to the connect path, which holds the right lock. The price is that a connection made while the old one is still open probably reads the old copy once more, and that a snapshot failure later on also leaves the old copy in service. This matches the existing rule for an expired copy in use. The comment at the snapshot failure says that the copy's record shows it is stale, so it has to allow for a missing record too.

All of this is only as good as the count, and the count has a race. FWDBDisconnectDatabase calls sqlite3_close first and noteClosed afterwards. Once the close has freed the handle, another thread's open may receive the same address and note it in gOpenCopies. The late noteClosed then erases the new entry, and a live connection goes uncounted. Erasing before closing would only move the gap, because the copy would look free while the handle is still open.

I therefore close and erase under gOpenMutex in a single function, closeNoted. A second thread that gets the reused address waits in noteOpen until the old entry is gone and then adds its own. Nothing in the close should call back into code that takes this mutex, and closing a connection to the copy is short work, so holding the mutex is acceptable. The result of sqlite3_close is ignored, as it is today.

There are two smaller consequences. removeCopy already reports whether the file went, but the drop ignores this and always logs a removal; the Failed answer gets its own line. A check can also fail for a passing reason, such as a lock held past the busy timeout while another connection writes. Expiring a healthy copy then costs one extra snapshot, which is cheaper than trusting a bad one.

A test should open a connection, drop the copy, and assert that the file still exists, that FWDBRecordedSourceState answers none and that the connection still answers a query. After a disconnect, the next connect should record a state again, and a second drop with nothing open should remove the file. A further test can spoil a copy while a second connection is open, and assert that the failed check leaves no recorded state. The address reuse is hard to provoke reliably, so I would leave that part to review.

@@ -51,8 +51,11 @@
   gOpenCopies[db] = copy;
 }
 
-void noteClosed(FWDBConnection db) {
+// Closes a connection and forgets it in one step: once it is closed, another thread's new
+// connection may get the same address, and that one's entry must not be erased.
+void closeNoted(FWDBConnection db) {
   std::lock_guard lock(gOpenMutex);
+  sqlite3_close(db);
   gOpenCopies.erase(db);
 }
 
@@ -62,15 +65,35 @@
   files::removeFile(path + "-journal");
 }
 
+// Makes a copy count as stale and leaves its file alone: without the state record it is
+// never current, and without its place in the log no catch-up builds on it.
+void expireCopy(const std::string& copy) {
+  FWDBForgetSourceState(copy);
+  FWDBForgetCopyLog(copy);
+}
+
 // Removes a copy with everything beside it; the state record goes first, so a copy that
 // survives a failed removal counts as stale.
 bool removeCopy(const std::string& copy) {
-  FWDBForgetSourceState(copy);
-  FWDBForgetCopyLog(copy);
+  expireCopy(copy);
   FWDBForgetCopyIndexed(copy);
   bool removed = files::removeFile(copy) || !files::exists(copy);
   removeSidecars(copy);
   return removed;
+}
+
+enum class Retired { Removed, InUse, Failed };
+
+// Takes a copy out of service. One that a connection of this process has open keeps its
+// file and its journal, which a writer needs to roll back; it only expires, and a later
+// connection replaces it. The caller holds the record's database lock, under which the
+// copy is opened, so no connection appears between the count and the removal.
+Retired retireCopy(const std::string& copy) {
+  if (openConnectionsTo(copy) > 0) {
+    expireCopy(copy);
+    return Retired::InUse;
+  }
+  return removeCopy(copy) ? Retired::Removed : Retired::Failed;
 }
 
 // Reads of the copy come straight from the page cache instead of being copied page by page.
@@ -150,7 +173,8 @@
     fwdbSetMessageBox(application, "Database - SQL error", "Cannot copy database: " + *result.failure, sourcePath);
     KSLog(failedLine, tag);
     KSLog("KS:%@: **** Snapshot failed: %@", tag, *result.failure);
-    // The previous copy stays in place and is read; its record still tells it is stale.
+    // The previous copy stays in place and is read; its record, or the lack of one after it
+    // expired in use, still tells it is stale.
     if (present) KSLog("KS:%@: Kept the previous alternate DB; db = %@", tag, shadowDevicePath);
     return {};
   }
@@ -244,7 +268,9 @@
     fwdbClearConnection(application);
     {
       auto lock = fwdbLockDatabase(application);
-      if (openConnectionsTo(shadow) == 0) removeCopy(shadow);
+      // Also while another connection reads it: a copy that failed must not pass for current.
+      if (retireCopy(shadow) != Retired::Removed)
+        KSLog("KS:%@: Unable to remove failed alternate DB; db = %@", tag, shadowDevicePath);
     }
     const double delay = FWDBConsistencyRetryDelay();
     if (retries >= 1 && delay > 0 && RunLoop::isMainThread()) {
@@ -271,17 +297,26 @@
 
 void FWDBDisconnectDatabase(FWDBConnection connection) {
   if (!connection) return;
-  sqlite3_close(connection);
-  noteClosed(connection);
+  closeNoted(connection);
 }
 
 void FWDBDropAlternateDatabase(const std::string& sourcePath, FWApplication* application) {
   std::string shadowDevicePath = FWShadowDBPath(sourcePath, application);
   std::string shadow = Device::path(shadowDevicePath);
   auto lock = fwdbLockDatabase(application);
-  if (files::exists(shadow)) {
-    removeCopy(shadow);
-    KSLog("KS:%@: Removed shadow database; db = %@", fwdbResourceName(application), shadowDevicePath);
+  if (!files::exists(shadow)) return;
+  const std::string tag = fwdbResourceName(application);
+  switch (retireCopy(shadow)) {
+    case Retired::Removed:
+      KSLog("KS:%@: Removed shadow database; db = %@", tag, shadowDevicePath);
+      break;
+    case Retired::InUse:
+      KSLog("KS:%@: Shadow database is still in use, a later connection replaces it; db = %@", tag,
+            shadowDevicePath);
+      break;
+    case Retired::Failed:
+      KSLog("KS:%@: Unable to remove shadow database; db = %@", tag, shadowDevicePath);
+      break;
   }
 }
 
